A hot region can have more alarmed hot spots on its linked map than its alarm menu has entries, and the operator cannot see the rest or learn that they exist. If such a hidden hot spot alarms again, it is listed twice and later leaves an entry without a name.

When alarms do not fit, the alarm menu should say so in a tool tip, and the view mode menu should offer the complete list, with each entry opening the linked map. A repeated alarm should count once. Clearing the alarms or resetting the marker should forget them and leave the alarm mark off.

The marker keeps the linked map's alarms in two members: m_alarmMap holds the names by LSH, and m_alarmLSHs holds the LSHs in arrival order. FillLinkedActions copies them into the actions the alarm menu already has, newest first, and never creates another action. Its comment admits the consequence: with alarms 4, 8 and 15 and two actions, the menu shows 15 and 8, and 4 waits until one of the others goes. Nothing tells the operator that 4 exists.

The fixed size also causes a bookkeeping fault. AddLinkedAlarm decides whether a hot spot is already known by looking at the data of the menu's actions, not at the list. A hot spot without an action therefore counts as new and is appended a second time. A camera that raises several alarms in a row probably makes this common on a busy map.

With the same three alarms and two actions, suppose 4 alarms again. The list becomes 4, 8, 15, 4 and the menu shows 4 and 15. When 4 ends, removeOne takes out the first 4 and leaves 8, 15, 4, while m_alarmMap loses the name. The refill then looks up 4, gets an empty string and shows an entry with two spaces and "Alarm", followed by 15. That entry belongs to a hot spot that is no longer alarmed.

The repair is to take the LSH out of the list before appending it. For the repeated 4, the list becomes 8, 15, 4 and the menu still shows 4 and 15, so the repeat comes first just as it does now. When 4 ends, the list is 8, 15 and the menu shows 15 and 8. I keep the early return for a hot spot the menu already shows, because keeping its place and text is a stated rule. Returning for every listed hot spot instead would leave a fresh alarm hidden, which is worse than today.

For the hidden alarms I considered adding actions to the alarm menu. FillLinkedActions deliberately leaves the number of actions alone, and the base class owns that menu, so other code probably relies on its size. The view mode menu is a better place. ViewMenu already has to be called each time the menu is shown, because it sets the state of Clear Alarm there, so a list that depends on the current alarms fits the same contract.

The submenu appears when m_alarmLSHs has more entries than the alarm menu has actions. Otherwise the view menu keeps exactly its two actions, Go to map and Clear Alarm. When it appears, it lists all alarms and not just the hidden ones, so the operator need not combine two menus. Its title carries the count, and each entry uses the same text as the alarm menu, including the doubled '&'.

An entry in that list calls OnGotoMap when it is clicked. The hot spot lies on the linked map, so opening that map is the useful response, and the slot already does nothing without a page. The entry also carries the LSH as its data, as the alarm menu's actions do.

A long list needs some structure, since a flat menu of 45 names can outgrow the screen. Above 20 alarms I split the list into submenus of 20. With 45 alarms the title reads "All alarms (45)" and the groups are "1 - 20", "21 - 40" and "41 - 45". With exactly 20 the list stays flat, because the comparison is strictly greater than the group size.

The class has no member for the submenu, and I want to leave its declaration alone. The submenu therefore gets an object name and is found again among the direct children of the view menu. ViewMenu deletes the earlier one and builds a new one if it is needed. Deleting the whole QMenu matters because QMenu::clear would leave the nested group menus behind as children. The deletion also takes the submenu's entry out of the view menu.

I do the rebuilding only in ViewMenu and not from FillLinkedActions, although the latter runs on every change and would keep an open list current. A click on an entry goes to the page, which probably switches maps and may reset the marker. If that path rebuilt the list, it would delete the very QAction whose signal is being delivered. The cost is that a list already open on the screen does not follow an alarm that arrives in the meantime, which I accept.

The operator who opens the alarm menu still needs a hint. While alarms are hidden, FillLinkedActions gives each action a tool tip with the total number and a pointer to the right-click menu, and switches on the menu's tool tips. For 4, 8 and 15 with two actions it says 3 alarms in all. Once everything fits again, the tool tip is empty and tool tips are switched off. The entry texts and data stay as they are, which matters to anything that reads them.

Reset and OnClearHotRegionAlarm must also empty both members now. At present Reset blanks the actions' text and sets their data to 0, but the list survives, so an alarm added before the next load would bring back the old zone's hot spots. After a clear the mark goes off while the members are left to whatever the page does. If the page leaves them, a new alarm from a hot spot still in the menu returns early and the mark stays off.

In Reset I clear both members and call FillLinkedActions with an empty text and 0, which gives the actions the same content as the present loop, and then turn the mark off. In the clear slot I do the same after the page call, with -1 as filler data, as adding and removing do. If the page has already removed the alarms one by one, this changes nothing. A later RemoveLinkedAlarm for a forgotten hot spot is harmless, because removing an absent LSH has no effect. Loading keeps its order: LSHs 3, 7 and 9 still fill the alarm menu ascending, while the full list reads 9, 7, 3.

Tests should pin down the repeated hidden alarm: with one more alarm than the menu has actions, raise the oldest again, end it, and check that no action lacks a name. They should also check that the submenu is absent when the alarms exactly fit and present with one more, that 21 alarms give two groups, and that the tool tip goes away again. For clear and reset, a new alarm afterwards should be the only one listed, and the mark should be off until it arrives.

@@ -1,7 +1,9 @@
 /*
  * Drives the marker that links to another map and keeps the alarmed hot spots of that map. They
- * are held twice, as names by LSH and as LSHs in arrival order; adding, removing and loading
- * change both, then refill the existing actions of the alarm menu. The zone must be set before the
+ * are held twice, as names by LSH and as LSHs in arrival order; adding, removing, loading, clearing
+ * and resetting change both, then refill the existing actions of the alarm menu. That menu has a
+ * fixed number of actions, so the view mode menu offers the complete list whenever there are more
+ * alarms than actions. The zone must be set before the
  * alarm holder, because the holder is asked about the map the zone links to. Menu commands go to
  * the page and do nothing without one, while clicks and moves leave as signals.
  */
@@ -18,6 +20,15 @@
 namespace
 {
 
+// A longer list of alarms is split into submenus of this many hot spots, so that it fits the screen.
+constexpr qsizetype kAlarmGroupSize = 20;
+
+// The object name by which the list of all alarms is found again in the view mode menu.
+QString AlarmListName()
+{
+    return QStringLiteral("LinkedAlarmList");
+}
+
 // Menus read a single '&' as a shortcut mark.
 QString MenuText(const QString& strText)
 {
@@ -25,6 +36,55 @@
     // "Gate && Yard", which the menu draws with one '&'.
     QString strMenu = strText;
     return strMenu.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of one alarmed hot spot, the same in the alarm menu and in the list of all alarms.
+QString AlarmText(const QString& strName)
+{
+    return MenuText(strName) + QStringLiteral("  ") + CHotRegionNode::tr("Alarm");
+}
+
+// True when the alarm menu has too few actions to show every alarm.
+bool HasHiddenAlarms(const QMenu& alarmMenu, const QList<int>& alarmLSHs)
+{
+    return alarmLSHs.size() > alarmMenu.actions().size();
+}
+
+// The title of the group that starts at this index: index 20 of 45 alarms gives "21 - 40", index 40
+// gives "41 - 45".
+QString GroupTitle(qsizetype iFirst, qsizetype iCount)
+{
+    const qsizetype iLast = std::min(iFirst + kAlarmGroupSize, iCount);
+    return QStringLiteral("%1 - %2").arg(iFirst + 1).arg(iLast);
+}
+
+// Takes the list of an earlier call out of the menu. Deleting the submenu also deletes its groups and
+// its entry in the menu, which QMenu::clear would not do for the groups.
+void RemoveAlarmList(QMenu& viewMenu)
+{
+    delete viewMenu.findChild<QMenu*>(AlarmListName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a submenu with every alarmed hot spot, newest first. An entry opens the linked map, because
+// that is where its hot spot lies.
+void AddAlarmList(QMenu& viewMenu, const QList<int>& alarmLSHs, const QMap<int, QString>& names,
+                  CHotRegionNode* pNode)
+{
+    const qsizetype iCount = alarmLSHs.size();
+    QMenu* pList = viewMenu.addMenu(CHotRegionNode::tr("All alarms (%1)").arg(iCount));
+    pList->setObjectName(AlarmListName());
+    QMenu* pGroup = pList;
+    for (qsizetype iEntry = 0; iEntry < iCount; ++iEntry)
+    {
+        if (iCount > kAlarmGroupSize && iEntry % kAlarmGroupSize == 0)
+        {
+            pGroup = pList->addMenu(GroupTitle(iEntry, iCount));
+        }
+        const int iLSH = alarmLSHs[iCount - 1 - iEntry];
+        QAction* pAction = pGroup->addAction(AlarmText(names.value(iLSH)));
+        pAction->setData(iLSH);
+        QObject::connect(pAction, &QAction::triggered, pNode, &CHotRegionNode::OnGotoMap);
+    }
 }
 
 } // namespace
@@ -61,17 +121,26 @@
 
 void CHotRegionNode::FillLinkedActions(const QString& strFiller, int iFillerData)
 {
-    // The number of actions stays as it is; only their text and data change. With alarms 4, 8, 15
-    // in arrival order and two actions, the menu shows 15 and 8, while 4 stays in the list and
-    // appears once one of the others is removed.
+    // The number of actions stays as it is; only their text, data and tool tip change. With alarms
+    // 4, 8, 15 in arrival order and two actions, the menu shows 15 and 8, while 4 stays in the list
+    // and appears once one of the others is removed. Until then the tool tip tells that there are 3
+    // alarms and where all of them are listed.
+    const bool bHidden = HasHiddenAlarms(*m_pAlarmMenu, m_alarmLSHs);
+    QString strHint;
+    if (bHidden)
+    {
+        strHint = tr("%1 alarms in all, right-click the marker for the list").arg(m_alarmLSHs.size());
+    }
+    m_pAlarmMenu->setToolTipsVisible(bHidden);
     const QList<QAction*> actions = m_pAlarmMenu->actions();
     qsizetype iEntry = m_alarmLSHs.size() - 1;
     for (QAction* pAction : actions)
     {
+        pAction->setToolTip(strHint);
         if (iEntry >= 0)
         {
             const int iLSH = m_alarmLSHs[iEntry--];
-            pAction->setText(MenuText(m_alarmMap.value(iLSH)) + QStringLiteral("  ") + tr("Alarm"));
+            pAction->setText(AlarmText(m_alarmMap.value(iLSH)));
             pAction->setData(iLSH);
         }
         else
@@ -87,12 +156,16 @@
     const QList<QAction*> actions = m_pAlarmMenu->actions();
     for (const QAction* pAction : actions)
     {
-        // A hot spot the menu already shows keeps its place and its text.
+        // A hot spot the menu already shows keeps its place and its text. One that is in the list
+        // but has no action is not found here; it is handled below.
         if (pAction->data().isValid() && pAction->data().toInt() == iHotSpotLSH)
         {
             return;
         }
     }
+    // A hidden hot spot that alarms again moves to the end of the list. It is held once and comes
+    // first in the menu, like any new arrival.
+    m_alarmLSHs.removeOne(iHotSpotLSH);
     m_alarmMap[iHotSpotLSH] = strHotSpotName;
     m_alarmLSHs.append(iHotSpotLSH);
     FillLinkedActions(QString(), -1);
@@ -101,6 +174,7 @@
 
 void CHotRegionNode::RemoveLinkedAlarm(int iHotSpotLSH, const QString&)
 {
+    // The list holds each hot spot once, so no entry stays behind without its name.
     m_alarmLSHs.removeOne(iHotSpotLSH);
     m_alarmMap.remove(iHotSpotLSH);
     FillLinkedActions(QString(), -1);
@@ -129,7 +203,8 @@
     std::reverse(m_alarmLSHs.begin(), m_alarmLSHs.end());
     // For LSHs 3, 7, 9 the reversed list is 9, 7, 3, and filling from its end shows 3, 7, 9. The
     // second reversal restores ascending order, so a later arrival is appended at the end and
-    // comes first in the menu.
+    // comes first in the menu. The list of all alarms is read from its end as well and therefore
+    // shows 9, 7, 3 after loading.
     FillLinkedActions(QString(15, QLatin1Char(' ')), -1);
     std::reverse(m_alarmLSHs.begin(), m_alarmLSHs.end());
     SetAlarmOn(!linked.isEmpty());
@@ -140,12 +215,12 @@
     hide();
     SetSelected(false);
     m_hHotZone = {};
-    const QList<QAction*> actions = m_pAlarmMenu->actions();
-    for (QAction* pAction : actions)
-    {
-        pAction->setText(QString());
-        pAction->setData(0);
-    }
+    // The alarms belong to the map the old zone linked to. If they were kept, an alarm added before
+    // the next load would bring them back.
+    m_alarmLSHs.clear();
+    m_alarmMap.clear();
+    FillLinkedActions(QString(), 0);
+    SetAlarmOn(false);
 }
 
 void CHotRegionNode::ModifyHotRegion()
@@ -184,6 +259,11 @@
     if (Page() != nullptr)
     {
         Page()->ClearLinkedMapAlarm(GetLinkedMapLSH());
+        // Cleared alarms must not come back with the next one, and a hot spot that alarms again has
+        // to count as new.
+        m_alarmLSHs.clear();
+        m_alarmMap.clear();
+        FillLinkedActions(QString(), -1);
         SetAlarmOn(false);
     }
 }
@@ -218,9 +298,16 @@
         m_pClearAlarmAction = m_pViewMenu->addAction(tr("Clear Alarm"));
         connect(m_pClearAlarmAction, &QAction::triggered, this, &CHotRegionNode::OnClearHotRegionAlarm);
     }
-    // The menu is built once but this state is set on each call, so ask for the menu again each
-    // time it is to be shown.
+    // The menu is built once, but this state and the list of all alarms are set on each call, so ask
+    // for the menu again each time it is to be shown.
     m_pClearAlarmAction->setEnabled(IsAlarmOn());
+    // The list is replaced only here and not whenever an alarm comes or goes: a click on one of its
+    // entries may lead to Reset, which must not delete the entry that was just clicked.
+    RemoveAlarmList(*m_pViewMenu);
+    if (HasHiddenAlarms(*m_pAlarmMenu, m_alarmLSHs))
+    {
+        AddAlarmList(*m_pViewMenu, m_alarmLSHs, m_alarmMap, this);
+    }
     return m_pViewMenu.get();
 }
 
